A date field loses what the user typed when the text is not a valid date and the window loses the focus for a moment. Switching to another program, opening a menu over the field, or the field's own "That is not a date" message after Return replaces the text with the held date, so there is nothing left to correct. Please keep such text until the focus returns. Where the user cannot correct it, because the field is disabled or the calendar is opened instead, the held date should come back without a complaint, and the calendar should open on that date.

The loss starts in CDateEditField::focusOutEvent. The present code works out moved from four focus reasons: Tab, Backtab, mouse and shortcut. Any other reason goes straight to CFilteredEdit::focusOutEvent, which tells the owner that the field was left. The owner is the CDateEdit, and its kEditLeft branch answers with FormatDate(true), which writes the held date into the edit. The comment says that losing the window's focus is not checked. That is right, but not checking the text has turned into overwriting it.

Take a field that holds 15/03/26 and a user who types "31/02/26", a day that does not exist. Today, if the user switches to another window, the edit gets a focus-out event with ActiveWindowFocusReason, moved is false, the owner is told, and the text becomes "15/03/26". The user comes back to a date that looks fine but was not typed. With the change the edit still says "31/02/26", and the usual check refuses it when the user moves on.

The worst case is the refusal itself. When Return is pressed on bad text, the edit still has the focus while RefuseBadText shows its message. The message box probably takes the activation from the dialog, so the edit loses the focus with that same window reason. The held date is then written behind the box, and the selectAll that follows selects a text the user never typed. SetRefusal promises that a refusal keeps the text and the focus, so this breaks the field's own contract.

I therefore want to distinguish three kinds of focus loss instead of two. Losing it to another window or to a popup is temporary, because the edit remains the place where the user types. The four reasons behind moved are a move within the window and are checked as before. Everything else, such as a focus change made by the program, keeps its present path. A small enum with a switch states this more clearly than a second boolean beside moved.

ActiveWindowFocusReason and PopupFocusReason are the right pair for the temporary kind. QLineEdit treats the same two specially and keeps its selection for them. That matters here because the edit's own context menu is a popup: a user who right-clicks a half-typed date should still find that text there when the menu opens.

I hold the text back only when it does not read as a date. Readable text still goes through CFilteredEdit::focusOutEvent, so the owner completes it and the dialog receives MSG_DATE_FIELD_B as it does today. Dropping the notice for every window change would be simpler, but a dialog may rely on it to take over a good date. One consequence is that a text such as "15/03/2", which probably reads as a day in 2002, is still completed when the window loses the focus.

The alternative would be to decide in the kEditLeft branch of onProgramMessage. That branch receives only the code and not the focus reason, so it would have to guess from the window's focus widget. The field has the event in hand and is the better place. What it lacks is a way to judge the text, so I move the body of ReadDate into a file-local function that takes a QString, and ReadDate calls it. Both then read text by one rule, including the cut at the first line and at 19 characters.

CDateEdit needs a slightly different question in several places: is this a typed text that is no date? The present condition in RefuseBadText already answers it by also comparing against written_, so that the field's own text is never refused. I give that condition a name in a second local function and use it wherever the field must decide whether to drop the text. The edit part does not know written_. For an unreadable text that the field wrote itself, it therefore also stays silent on a temporary loss, and the text is simply left alone.

Keeping bad text longer makes it important to let it go where it cannot be corrected. EnableWindow is the plain case: the news purge and valuation dialogs switch the field off with a choice elsewhere in the dialog. If the edit has the focus when it is disabled, Qt moves the focus to the next widget with the Tab reason. The present code would take this for the user moving on and show the refusal. Writing the held date back before setEnabled avoids that, and the order matters.

A dialog can also disable the field through a parent widget, which never passes through EnableWindow. For that, RefuseBadText checks edit_->isEnabled() once it has found bad text. If the edit is disabled, it writes the held date back and returns false, because a message followed by setFocus on a disabled edit leaves the user with nothing to do. The transaction record dialog asks RefuseBadText itself, so for a disabled field it now gets false and can carry on.

The drop button has a related fault. DropClicked passes ReadDate() to CDateControl::Open, and for bad text that value is 0. The date 0 stands for 1 January 1900, which lies outside the calendar's years, so the calendar opens in its fallback year, 1998. In the example above the user clicks the button on a field that holds 15/03/26 and gets 1998. With the change the calendar opens in March 2026.

In that case I also write the held date into the edit before the calendar opens. I considered keeping the typed text beneath it, but the calendar probably takes the focus for itself, and the reason it arrives with may not be a popup reason, so the result would depend on how Qt reports it. Choosing the calendar means giving up the typing, and the edit, the long-date line and the calendar then agree. Readable text is still passed on exactly as ReadDate gives it, and a held date of 0 still leads to the fallback year.

None of this changes the held date. When typing produces a text that is no date, onProgramMessage has already set date back to writtenDate_ and, if that changed it, told the dialog, so writing it back later needs no further notice. Dialogs that use ReadDate() and fall back to date, as the news purge dialog does, get the same answer whether the bad text is still there or not. What a dialog will notice is that no MSG_DATE_FIELD_B arrives for a temporary loss on bad text, and that a later RefuseBadText call can refuse text that used to vanish.

Tests should send the edit a focus-out event with ActiveWindowFocusReason and one with PopupFocusReason over "31/02/26", then check that the text stands, that no message is shown and that the dialog hears nothing. The same events over "1/2/26" should still give "01/02/26" and one kEditLeft notice. Tab over the bad text should still refuse it. Two more cases matter: EnableWindow(false) over bad text should restore the held date silently, and the drop button over bad text should open the calendar in the held date's month and year.

One point still has to be checked. When the window regains the focus, focusInEvent probably sends the dialog its focus command again, and a dialog that answers by calling FormatDate(true) would overwrite the kept text after all. That would be for the dialog to settle, since setting the text is its right.

@@ -47,6 +47,43 @@
 
 namespace {
 
+// The date a text reads as; 0 when it is not a valid date.
+PackedDate ReadTypedDate(const QString& text)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).left(19);
+    return ParseDate(line.toStdString());
+}
+
+// Whether the text was typed and is no date. What the field wrote itself (a dialog's empty date,
+// say) never counts, whatever it reads as.
+bool IsBadText(const QString& text, const QString& written)
+{
+    return text != written && ReadTypedDate(text) == 0;
+}
+
+// How the edit lost the focus, as far as its text is concerned.
+enum class FocusLoss {
+    ForAWhile, // to another window or a popup: the edit is still where the user types
+    MovedOn,   // the user went to another control of the window
+    Otherwise, // the program moved the focus, say
+};
+
+FocusLoss FocusLossOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusLoss::ForAWhile;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusLoss::MovedOn;
+    default:
+        return FocusLoss::Otherwise;
+    }
+}
+
 // Leaving for the dialog's Cancel button is no move on: the date goes with the dialog.
 bool LeavingForCancel()
 {
@@ -59,12 +96,16 @@
 
 void CDateEditField::focusOutEvent(QFocusEvent* event)
 {
-    // Only a move the user made within the window is checked; the window losing the focus (to the
-    // message itself, say) is not.
-    const Qt::FocusReason reason = event->reason();
-    const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                       reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-    if (mode_ != 0 || !moved || !refuse_ || LeavingForCancel()) {
+    const FocusLoss loss = FocusLossOf(event->reason());
+    // While the window is without the focus (the refusal message itself may have it) or a menu is
+    // open, a text that is no date waits as it was typed. The owner is not told: it would write the
+    // held date over the text.
+    if (mode_ == 0 && refuse_ && loss == FocusLoss::ForAWhile && ReadTypedDate(text()) == 0) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    // Only a move the user made within the window is checked.
+    if (mode_ != 0 || loss != FocusLoss::MovedOn || !refuse_ || LeavingForCancel()) {
         CFilteredEdit::focusOutEvent(event);
         return;
     }
@@ -147,15 +188,20 @@
 
 PackedDate CDateEdit::ReadDate() const
 {
-    const QString line = edit_->text().section(QLatin1Char('\n'), 0, 0).left(19);
-    return ParseDate(line.toStdString());
+    return ReadTypedDate(edit_->text());
 }
 
 bool CDateEdit::RefuseBadText()
 {
     // The field's own text (a dialog's empty date, say) is never refused, only what was typed.
-    if (ReadDate() != 0 || edit_->text() == written_)
+    if (!IsBadText(edit_->text(), written_))
         return false;
+    // Nobody can mend the text of a disabled edit (its dialog may have disabled a parent of it): the
+    // held date stands, and its text comes back.
+    if (!edit_->isEnabled()) {
+        FormatDate(true);
+        return false;
+    }
     ShowMessage(std::string(kBadDateMessage), {}, MsgButtons::Ok, MsgIcon::Exclamation);
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
@@ -164,6 +210,10 @@
 
 void CDateEdit::EnableWindow(bool enable)
 {
+    // A text that is no date goes with the chance to mend it. It goes before the edit is disabled:
+    // disabling moves the focus on, and that move would have the text refused.
+    if (!enable && IsBadText(edit_->text(), written_))
+        FormatDate(true);
     edit_->setEnabled(enable);
     button_->setEnabled(enable);
 }
@@ -194,6 +244,8 @@
         date = writtenDate_;
         TellDialog(MSG_DATE_FIELD_A, kEditChanged, lParam);
     } else if (wParam == kEditLeft) {
+        // A text that is no date comes here only by a move that is not checked (to the Cancel button,
+        // say), and gives way to the held date.
         FormatDate(true);
         TellDialog(MSG_DATE_FIELD_B, kEditLeft, lParam);
     } else {
@@ -210,7 +262,14 @@
 {
     TellDialog(WM_COMMAND, CommandWParam(controlId_, 0), intptr_t(this));
     delete calendar_.data();
-    calendar_ = CDateControl::Open(ReadDate(), button_, this);
+    // The calendar opens on the day the text reads as. A typed text that is no date gives way to the
+    // held date, so that the edit, the long-date line and the calendar show the same day.
+    PackedDate opened = ReadDate();
+    if (IsBadText(edit_->text(), written_)) {
+        FormatDate(true);
+        opened = date;
+    }
+    calendar_ = CDateControl::Open(opened, button_, this);
 }
 
 } // namespace qv
